The output-forms differential test barely checks outputs that keep each line's own ending. It only compares the ways of reading with one another, and only with the output in UTF-8, so an ending that is wrong in the same way on every path passes.

Check these outputs against an expectation too. For a source whose lines all end in CR LF they should be the CR LF outputs. For an LF source some lines should visibly keep LF. For mixed sources, nothing but line endings may differ from the LF outputs. The mixed case should also run in the source's own encoding.

The last test, EachLinesOwnEndingIsTheSameOnEveryWayOfReading, builds a reference with kPaths[0] and LineEnds::kSource, then requires each path in kPaths to give the same vector. That is a consistency check and nothing more. The comment at the top of the file says so openly: each line's own ending has no model, so it must at least be the same on every way of reading.

The weakness is that an error shared by every path is invisible. Suppose kSource were treated as kLf everywhere. A source line "a\r\n" would then come out as "a\n" in the reference and on each path, and the comparison would pass. The same holds if a line's text were lost, as long as each path lost it alike.

There is a second gap in the same test. Its form always asks for Encoding::kUtf8, while the source is windows-1251, so each output goes through a conversion. LineWriter can copy runs of CR LF lines unchanged only when its form is CR LF with no conversion, so the writer clearly distinguishes converted from unconverted output. Own endings without a conversion deserve the same check, so I run the mixed sources both with no encoding given and with UTF-8.

A full model would recompute which line lands where and which ending it had. I don't want that here, because it would mean restating the line rules, the session rules and the deletion rules inside a test of output forms. The file's approach is to derive one form's expected output from another form's actual output, and I can stay with that for own endings in three weaker but solid ways.

The first is a source whose lines all end in CR LF. Each line's own ending is then CR LF. Lines that a command adds, or that have no ending, take the form's fallback, whose default is CR LF; whatever picks it for a given source probably gives CR LF for such a source as well. So the kSource outputs must equal the default outputs byte for byte, on each path and at the offsets -3, 0 and 2 that the LF test probably uses too.

The second is a source whose lines all end in LF. Here I can't demand exact equality with the LF outputs, because an added line may legitimately get a CR LF fallback. I can demand that turning CR LF into LF gives the same bytes as doing so to the CR LF outputs, which rules out lone CRs and changed text. That alone would accept a writer that puts CR LF on every line, so I also count the outputs that differ from the CR LF ones and require at least one for each path.

The count sits inside the loop over kPaths rather than around it. If it covered all paths together, one correct path would hide another that never keeps an LF. The cost is that the CR LF outputs are computed again for each path, which is acceptable for five small generated sources.

Both uniform sources come from the existing generated ones, by rewriting their line ends. The helper has to treat a lone CR as a line end, since generateRussian produces those. For "a\r\nb\rc\n" with "\n" it gives "a\nb\nc\n", whereas lfOnly gives "a\nb\rc\n". I leave lfOnly alone: its strictness about lone CRs is exactly what makes the LF comparison useful.

The third is the mixed source as generated. The obvious check is to normalize every ending in the kSource output to LF and compare it with the LF output, but that is wrong in one real case. A line ending in a lone CR can be followed in the source by a dropped line and then by an empty line ending in LF. In the cleaned copy the CR and the LF become neighbours.

Take the output lines "a" with CR and "" with LF. The LF output is "a\n\n", and the kSource output is "a\r\n". Normalizing the latter gives "a\n", one line short, so the check would fail on a correct program. Always reading the pair as CR LF doesn't work, and always reading it as a lone CR followed by something else doesn't either.

So I walk the lines of the LF output and keep the set of positions in the other output where the next line may start. At a CR LF both the position after the CR and the one after the LF are kept. For the example, the set goes from 0 to 2 and 3 after "a". The empty line then needs an ending at one of them: position 2 holds the LF and leads to 3, while position 3 is the end of the string and drops out. The walk ends at 3 with nothing left on either side, so the output is accepted. For an output "b\r\n" the set is empty after the first line and the answer is false.

The part after the last LF is compared exactly. For a normal output it should be empty on both sides, which means nothing may trail the last line. When a command fails, outputs records "error: " and the message instead of a file, and the exact comparison then requires both forms to fail with the same text.

In the mixed test it is enough to check the reference this way, because each path must still equal that reference. The existing comparison at offset -2 with UTF-8 stays as it is and gains the run without a conversion. The failure text names the output encoding as well as the path, since the same path now runs twice per source.

The top comment must change, since own endings will have something to be compared with. The position set needs std::set, the line texts are string_views, and moving the set needs the utility header, so those includes come along. Nothing in the program changes. The new expectations rest on the documented meaning of kSource, its fallback for lines without an ending, and the rule that a line's text never holds a CR.

@@ -3,13 +3,17 @@
 // source's own: with LF line ends, the CR LF outputs with every CR LF turned
 // into LF (a line's text never holds a CR); in another encoding, the
 // outputs transcoded, for every pair of encodings that can hold the text.
-// On every way of reading. Each line's own ending has no such model: it
-// must at least be the same on every way of reading.
+// On every way of reading. With each line's own ending, the CR LF outputs
+// when the source's lines all end in CR LF, and else the LF outputs but for
+// the line ends; the same on every way of reading.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -31,6 +35,20 @@
   return encode(decode(bytes, from), to);
 }
 
+// `text` with every line end (CR LF, LF or a lone CR) turned into `eol`.
+std::string withLineEnds(const std::string& text, std::string_view eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += eol;
+  }
+  return out;
+}
+
 std::string lfOnly(std::string text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +56,30 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether `own` is the LF output `lf` with each line's LF turned into CR LF,
+// LF or a lone CR. Where the lines between were dropped, a line's lone CR may
+// stand right before the LF of an empty line: a CR LF is read both ways.
+bool sameButForLineEnds(const std::string& own, const std::string& lf) {
+  std::set<size_t> starts = {0};  // where the next line may start in `own`
+  size_t start = 0;               // where it starts in `lf`
+  for (size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', start)) {
+    const std::string_view text = std::string_view(lf).substr(start, end - start);
+    std::set<size_t> next;
+    for (const size_t from : starts) {
+      if (own.compare(from, text.size(), text) != 0) continue;
+      const size_t after = from + text.size();
+      if (own[after] == '\r' || own[after] == '\n') next.insert(after + 1);
+      if (own.compare(after, 2, "\r\n") == 0) next.insert(after + 2);
+    }
+    starts = std::move(next);
+    start = end + 1;
+  }
+  for (const size_t from : starts) {
+    if (own.compare(from, std::string::npos, lf, start, std::string::npos) == 0) return true;
+  }
+  return false;
 }
 
 // The export and the cleaned copies of `source` in encoding `e`, with the
@@ -99,6 +141,45 @@
     }
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST(OutputForms, OwnEndingsOfACrLfSourceAreTheCrLfOutputs) {
+  for (const std::string& mixed : sources()) {
+    const std::string source = withLineEnds(mixed, "\r\n");
+    for (const int offset : {-3, 0, 2}) {
+      const std::vector<std::string> crLf =
+          outputs(kPaths[0], source, Encoding::kWindows1251, {}, offset);
+      for (const ReadingPath& path : kPaths) {
+        EXPECT_EQ(outputs(path, source, Encoding::kWindows1251, {LineEnds::kSource, std::nullopt},
+                          offset),
+                  crLf)
+            << path.name << ", offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(OutputForms, OwnEndingsOfAnLfSourceKeepItsLf) {
+  for (const ReadingPath& path : kPaths) {
+    int kept = 0;  // outputs in which some line keeps its LF
+    for (const std::string& mixed : sources()) {
+      const std::string source = withLineEnds(mixed, "\n");
+      for (const int offset : {-3, 0, 2}) {
+        const std::vector<std::string> crLf =
+            outputs(kPaths[0], source, Encoding::kWindows1251, {}, offset);
+        const std::vector<std::string> own = outputs(
+            path, source, Encoding::kWindows1251, {LineEnds::kSource, std::nullopt}, offset);
+        ASSERT_EQ(own.size(), crLf.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+          // A line a command adds may end in CR LF even here.
+          EXPECT_EQ(lfOnly(own[i]), lfOnly(crLf[i]))
+              << path.name << ", output " << i << ", offset " << offset;
+          kept += own[i] != crLf[i];
+        }
+      }
+    }
+    EXPECT_GT(kept, 0) << path.name;
+  }
 }
 
 TEST(OutputForms, AnotherEncodingIsTheOutputsTranscoded) {
@@ -139,11 +220,23 @@
 
 TEST(OutputForms, EachLinesOwnEndingIsTheSameOnEveryWayOfReading) {
   for (const std::string& source : sources()) {
-    const WorkingState::OutputChoice form{LineEnds::kSource, Encoding::kUtf8};
-    const std::vector<std::string> reference =
-        outputs(kPaths[0], source, Encoding::kWindows1251, form, -2);
-    for (const ReadingPath& path : kPaths) {
-      EXPECT_EQ(outputs(path, source, Encoding::kWindows1251, form, -2), reference) << path.name;
+    for (const std::optional<Encoding> to :
+         {std::optional<Encoding>(), std::optional<Encoding>(Encoding::kUtf8)}) {
+      const std::string in =
+          " in " + std::string(encodingName(to.value_or(Encoding::kWindows1251)));
+      const WorkingState::OutputChoice form{LineEnds::kSource, to};
+      const std::vector<std::string> reference =
+          outputs(kPaths[0], source, Encoding::kWindows1251, form, -2);
+      const std::vector<std::string> lf =
+          outputs(kPaths[0], source, Encoding::kWindows1251, {LineEnds::kLf, to}, -2);
+      ASSERT_EQ(reference.size(), lf.size());
+      for (size_t i = 0; i < lf.size(); ++i) {
+        EXPECT_TRUE(sameButForLineEnds(reference[i], lf[i])) << "output " << i << in;
+      }
+      for (const ReadingPath& path : kPaths) {
+        EXPECT_EQ(outputs(path, source, Encoding::kWindows1251, form, -2), reference)
+            << path.name << in;
+      }
     }
   }
 }
